DrvEndDoc treats a cancelled document, one ended with ED_ABORTDOC, like a finished one: a partly filled sheet is still closed and the job is ended normally, so unwanted pages can be printed. A cancelled document should discard its open sheet and abort its output, while the rest of the job clean-up still runs.

DrvEndDoc leaves its FLONG parameter unnamed, so it cannot tell a cancelled document from a finished one. The engine also calls this hook for a cancelled job, with ED_ABORTDOC set in the flags. Today such a call goes through CloseOpenSheet and then, when DVJ_JOBSTARTED is set, through EndJob. With flags of 0x00000001 and dvSheetSlots at 2, the half-filled sheet is probably finished and sent, exactly as with flags of 0. A job that keeps its pages in a page store is probably hit hardest, because its stored pages would only be composed into sheets at the job end.

I want the cancelled case to take its own step in place of CloseOpenSheet. That step sets dvSheetSlots to 0, restores the layout rectangle and resets the clip cache. It then aborts and terminates the writer and clears dvWriter. The clip cache is reset while the writer still exists, because the cached clips probably belong to it. After that the existing EndJob call can stay as it is: it should skip the writer's part when dvWriter is null and still do the remaining clean-up, including the print log and the job-end event. That is the one assumption to check in EndJob.

Calling ReleaseJob instead is tempting, since it also aborts the writer. However, it is meant for a device that is disabled without a job end, so it would probably lose the print-log record and the job-end event. Changing the signature of EndJob is no better, because the device reset calls it too and must keep its normal ending there.

If the job start failed, there may be no writer, so the new step returns before the abort when dvWriter is null. With flags of 0x00000001 and dvSheetSlots at 2, the new code leaves dvSheetSlots at 0 and the writer aborted, and CloseOpenSheet does not run. With flags of 0, CloseOpenSheet runs as before and its failure still reaches the result. A test should pin down that a cancelled document calls DlAbort and DlTerminate but not DlJobEnd, and that a new document can start on the same device afterwards.

@@ -95,6 +95,18 @@
     ResetClipCache(dev);
     DrawStamp(dev);
     return ok;
+}
+
+// A cancelled document: its open sheet is dropped and its writer aborted, so
+// that the job end after it has nothing left to send.
+void CancelOutput(DRVMODULES* m, PDEV* dev) {
+    dev->dvSheetSlots = 0;
+    SetLayoutPageRect(m, dev);
+    ResetClipCache(dev);
+    if (!dev->dvWriter) return;
+    Dl(dev)->pfnDlAbort(dev->dvWriter);
+    Dl(dev)->pfnDlTerminate(dev->dvWriter);
+    dev->dvWriter = nullptr;
 }
 
 bool FormsUsed(const PDEV* dev) {
@@ -240,14 +252,18 @@
 }
 
 // A job end the writer reports as failed returns FALSE after the whole
-// clean-up, so that a lost job is not taken for printed.
-BOOL DrvEndDoc(DRVMODULES* m, SURFOBJ* pso, FLONG) {
+// clean-up, so that a lost job is not taken for printed. With ED_ABORTDOC the
+// output is aborted first and only the clean-up is left.
+BOOL DrvEndDoc(DRVMODULES* m, SURFOBJ* pso, FLONG fl) {
     PDEV* dev = SurfaceDevice(pso);
     if (!dev) return FALSE;
     if (!m) m = dev->dvModules;
     m->fDocOpen = FALSE;
     FirstFailure result;
-    result.Note(CloseOpenSheet(m, dev));
+    if (fl & ED_ABORTDOC)
+        CancelOutput(m, dev);
+    else
+        result.Note(CloseOpenSheet(m, dev));
     if (dev->dvJobFlags & DVJ_JOBSTARTED) result.Note(EndJob(dev));
     dev->dvJobFlags &= ~(DVJ_JOBSTARTED | DVJ_CONTINUED);
     return result.Result();
